The tests of the two in-memory stores leave much of the storage contract unchecked. The only buffer `ByteArrayStore` is read into is smaller than the content, and its tests do not cover a parentless store written to as a file, empty content, the order of children, or what remains after a refused call or after `mkdir()`. `NullStore` is not walked more than one level deep, and its empty texts go unchecked. Please cover these cases. The debugger's expressions depend on this behaviour, so a regression should show up here. The stores themselves stay as they are.

The present cases follow one main path through each store: make a root, make a child, write, read back, and compare a few error texts. What happens at the edges of that path is mostly left open. The `ByteArrayStore` header says that the class serves two roles, the "<expr>" source of an expression typed in the debugger and the "<output>" directory that receives its class. The tests should pin down both roles, including the states between them.

Reading into a buffer is the clearest gap. The file holds "0123456789", the buffer holds 4 bytes, and the test expects an answer of 10 and the text "0123". That covers only a buffer that is too small. The `Storage` interface promises to copy at most `buffer.size()` bytes to the start of the buffer and to answer the full length. A wrong bound for a buffer larger than the content would therefore slip through, because no check reaches that side.

I want four sizes around the ten-byte content: 4 as today, then 0, 10 and 12. With 12 bytes, the interesting question is what the last two bytes hold afterwards. If the buffer starts out zeroed, like `small`, an implementation that writes zeros there goes unnoticed. So the buffer should start out filled with a visible character. With '.' as the filler, the 12-byte read should give the length 10 and the buffer text "0123456789..", while the empty buffer should still give the length 10 and no text.

Those reads need the same three steps each time: fill a buffer, read, then compare both the answer and the bytes. Repeating them would bury the values. The file already turns a failed call into one comparable string with `error`, and I follow that pattern with a small helper that joins length and buffer, so the 12-byte case reads as "10:0123456789..". It takes a `Storage&`, so it serves `NullStore` as well. The existing 4-byte check stays as it stands.

The refused calls are another weak spot. After `createDir("x")` on the file, `createDir("F")` on the root and `list()` on the file, the present test confirms only that the content is still "y". A refusal that first added a child, or that counted as a write, would pass. The expectation I add is that the file still has no child "x", is still no directory and still has date 2, and that the root lists just "F". The comment above that check speaks of the content alone, so it has to grow with it.

The same thought applies to the refused write on the directory `r/a`. The test compares the message "not writable: r/a" and ends there. Listing the directory once more should still give "B.class". That place also suits the plain names: `a` has the name "a" and the parent "r", and the class file has the name "B.class".

In the header, `open` and `openDir` are both a call to `lookup`. A directory is therefore found through `open`, and a file through `openDir`. This may surprise someone who reads only the interface, which describes `openDir` as answering a child directory. I pin the behaviour down as it is, with a comment that says so, because a caller may already rely on it and changing it is not the purpose here.

The expression source deserves a case of its own. It is a store without a parent that is written to directly, so it goes from neither existing nor being a directory to being a file. With "a + b" written, it should exist, read back the same text, and refuse `create("x")` with "not a directory: x". Listing it should be refused with its own name, "<expr>". I infer these texts from the refusals already expected of a written child file, and a missing parent should probably make no difference to them.

Empty content is a state that is easy to get wrong. The header keeps a separate `hasBuf_` flag beside the bytes, and `exists()` consults that flag, not the size of the buffer. Someone could later simplify this to `buf_.empty()`, and an empty file would then stop existing. Writing an empty array over "a + b" should therefore leave the store existing, give an empty read, answer "0:.." for a two-byte buffer, and bring the date to 2.

For the children, I prefer to build the tree through the constructor, because its comment promises that a child is appended to the parent at once and that the parent must be a directory. The root needs `mkdir()` first, after which it exists and lists nothing. Adding "z" before "a" then distinguishes insertion order from sorted order, which a single child cannot do. A second child named "z" settles that `lookup` answers the first one. The stores are local variables declared after the root, so they outlive every use the test makes of them.

`mkdir()` on a filled directory is checked today only through an empty list. The consequences matter just as much. The name "X" must no longer be found, but `x1` itself must still be readable as "1", since objects made with `make` belong to the zone and not to their parent. Creating "X" again should then give a different object with date 0 instead of reviving the old one. The sibling directory `q` should still find its own `x2`. A `mkdir()` that forgot to drop the children, or one that touched their content, would be caught by these checks.

For `NullStore`, the header states the purpose of answering itself as every child: a path of any depth can be walked without meeting a null pointer. A test should do exactly that through `Storage*`, going from a directory to a directory to a class file, and then use the end of the walk. Writing one byte out of "xyz" there must leave the read empty and the date 0. A two-byte buffer must come back untouched as "0:..". Its name, path, canonical path and parent are all the empty text, even though names were given on the way down.

I leave some questions alone on purpose. What `write` does with an offset outside the array, what `create` answers for the name of an existing directory, and how `ByteArrayStore` treats a name containing a slash are not settled by the headers or by the present checks. An expectation there would be a guess, and it could turn an accident into a rule. The new checks need no extra include, because the support header already brings in the string and vector types and the `bytes` and `text` helpers.

@@ -23,6 +23,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// Reads into a buffer of the given size, filled with '.' beforehand, and gives back the answered
+// length and the buffer as "length:buffer", so a byte written past the content would show.
+std::string readInto(Storage& store, size_t size) {
+    ByteArray buffer(size, '.');
+    int32_t length = store.read(buffer);
+    return std::to_string(length) + ":" + text(buffer);
 }
 
 TEST(ByteArrayStoreTest, ARootAndAClassFileInAPackage) {
@@ -46,6 +54,14 @@
     EXPECT_EQ(a->list(), std::vector<std::string>{"B.class"});
     EXPECT_TRUE(root.isDirectory());
     EXPECT_EQ(error([&] { a->write(bytes("x")); }), "not writable: r/a");
+    // The refused write left the directory as it was.
+    EXPECT_EQ(a->list(), std::vector<std::string>{"B.class"});
+    EXPECT_EQ(a->getName(), "a");
+    EXPECT_EQ(a->getParent(), "r");
+    EXPECT_EQ(cls->getName(), "B.class");
+    // open() and openDir() go by the name alone and do not ask whether the child is a directory.
+    EXPECT_EQ(root.open("a"), a);
+    EXPECT_EQ(a->openDir("B.class"), cls);
 }
 
 TEST(ByteArrayStoreTest, WritesReplaceAndCountAsTheDate) {
@@ -59,6 +75,11 @@
     EXPECT_EQ(f->read(small), 10);
     EXPECT_EQ(text(small), "0123");
     EXPECT_EQ(text(f->read()), "0123456789");
+    // An empty buffer still learns the size, and a buffer larger than the file keeps its own bytes
+    // behind the content.
+    EXPECT_EQ(readInto(*f, 0), "10:");
+    EXPECT_EQ(readInto(*f, 10), "10:0123456789");
+    EXPECT_EQ(readInto(*f, 12), "10:0123456789..");
     // Offset 1 and length 1 pick "y" out of "xyz"; it replaces all ten earlier bytes, and the date
     // goes from 1 to 2.
     f->write(bytes("xyz"), 1, 1);
@@ -69,8 +90,46 @@
     EXPECT_EQ(error([&] { f->createDir("x"); }), "not a directory: x");
     EXPECT_EQ(error([&] { root.createDir("F"); }), "not a directory: F");
     EXPECT_EQ(error([&] { f->list(); }), "not a directory: F");
-    // The refused calls above left the content alone.
+    // The refused calls above added no child, did not count as writes and left the content alone.
+    EXPECT_EQ(f->open("x"), nullptr);
+    EXPECT_FALSE(f->isDirectory());
+    EXPECT_EQ(f->modDate(), 2);
+    EXPECT_EQ(root.list(), std::vector<std::string>{"F"});
     EXPECT_EQ(text(f->read()), "y");
+}
+
+// The source of a debugger expression: a store without a parent that is written to directly.
+TEST(ByteArrayStoreTest, ARootWrittenToIsAFile) {
+    ByteArrayStore source(nullptr, "<expr>");
+    EXPECT_EQ(source.modDate(), 0);
+    source.write(bytes("a + b"));
+    EXPECT_TRUE(source.exists());
+    EXPECT_FALSE(source.isDirectory());
+    EXPECT_EQ(text(source.read()), "a + b");
+    EXPECT_EQ(error([&] { source.create("x"); }), "not a directory: x");
+    EXPECT_EQ(error([&] { source.list(); }), "not a directory: <expr>");
+    // Empty content is content: the store still exists and can be read.
+    source.write(ByteArray());
+    EXPECT_TRUE(source.exists());
+    EXPECT_TRUE(source.read().empty());
+    EXPECT_EQ(readInto(source, 2), "0:..");
+    EXPECT_EQ(source.modDate(), 2);
+}
+
+TEST(ByteArrayStoreTest, ChildrenKeepTheirOrderAndTheFirstOfANameIsFound) {
+    ByteArrayStore root(nullptr, "r");
+    root.mkdir();
+    EXPECT_TRUE(root.exists());
+    EXPECT_EQ(root.list(), std::vector<std::string>{});
+    // The constructor alone enters a child in its parent; the names come in that order, unsorted.
+    ByteArrayStore z(&root, "z");
+    ByteArrayStore a(&root, "a");
+    EXPECT_EQ(z.getPath(), "r/z");
+    EXPECT_EQ(root.list(), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(root.lookup("a"), &a);
+    // A second child of the same name stays hidden behind the first.
+    ByteArrayStore second(&root, "z");
+    EXPECT_EQ(root.lookup("z"), &z);
 }
 
 TEST(ByteArrayStoreTest, LookupCreateAndEquality) {
@@ -103,6 +162,16 @@
     // Unlike the repeated createDir() above, mkdir() on a filled directory empties it.
     store->mkdir();
     EXPECT_EQ(p->list(), std::vector<std::string>{});
+    // The dropped class is no longer found but lives on in its zone with its bytes; the same name
+    // now makes a new object without any writes.
+    EXPECT_EQ(p->open("X"), nullptr);
+    EXPECT_EQ(text(x1->read()), "1");
+    Storage* fresh = p->create("X");
+    EXPECT_NE(fresh, x1);
+    EXPECT_EQ(fresh->modDate(), 0);
+    EXPECT_EQ(p->list(), std::vector<std::string>{"X"});
+    // The other package is not affected.
+    EXPECT_EQ(q->open("X"), x2);
 }
 
 TEST(NullStoreTest, AnswersNothingAndItselfAsEveryChild) {
@@ -129,5 +198,20 @@
     EXPECT_TRUE(null.equals(&null));
 }
 
+TEST(NullStoreTest, APathOfAnyDepthEndsAtTheSameStore) {
+    NullStore null;
+    Storage* deep = null.createDir("a")->openDir("b")->create("C.class");
+    EXPECT_EQ(deep, &null);
+    deep->write(bytes("xyz"), 1, 1);
+    EXPECT_TRUE(deep->read().empty());
+    EXPECT_EQ(readInto(*deep, 2), "0:..");
+    EXPECT_EQ(deep->modDate(), 0);
+    // The names given on the way down are not kept.
+    EXPECT_EQ(deep->getName(), "");
+    EXPECT_EQ(deep->getPath(), "");
+    EXPECT_EQ(deep->getCanonicalPath(), "");
+    EXPECT_EQ(deep->getParent(), "");
+}
+
 }  // namespace
 }  // namespace compiler
